A standard node is meant to pass an ArtRdm on only to a UID in the port's discovered table, but it checks the responders currently behind the port. A responder plugged in since the last discovery therefore answers although ArtTodData does not list it, and so does one whose table was just flushed.

Make the discovered table decide for requests to a single UID; broadcasts still go through. When such a request is refused, log the reason. The ArtTodData log line, the plug-in log line and the status text should also show which or how many responders a standard node's table leaves out.

The fault is in the port loop of `OnRdm`. The comment there says that a standard node passes a request on only to a UID in the port's table, but the variable called `table` is bound to `bus.ports`, which holds the responders behind the port at this moment. The second comment in the same place admits it. So the check asks whether the device exists, and not whether the node has discovered it.

Those two answers differ in two situations. The first is a responder plugged in after the last discovery: `PlugResponder` appends to the port's responder list and leaves the discovered table alone. The second is a running discovery: `FlushAndDiscover` clears `bus.table[k]` at once, while the responders stay behind the port. In both, the node reports a table without the UID and still carries RDM to it.

This matters because the standard node exists to play a strict Art-Net 4 node for the tool. A tool that talks to a UID it never got from ArtTodData, or that keeps talking to devices while a flush is in progress, would look correct against this simulator and fail against a stricter node. The description of `rdmNotInTable` in the bus structure also says that it counts requests for a UID not in the port's table, so the counter means less today than it promises.

Take a standard node at 127.0.0.2 where UID 7FF0:00010208 is plugged in behind port C after the power-on discovery. An ArtRdm for that UID now runs `none_of` over the responders behind the port, finds the UID, and goes on to the responder. With the table as the judge, the UID is missing from `bus.table`, `rdmNotInTable` rises by one, and the loop moves to the next port. The log then reads "127.0.0.2 port C refuses ArtRdm from 127.0.0.1 for 7FF0:00010208: not discovered yet", if the request came from 127.0.0.1.

The smallest fix is to search `bus.table` in that one condition. I want more than that, because the stricter check makes a refusal harder to understand. Today a refused UID is simply not there. Afterwards a responder can sit behind the port, show up in the status text, and still be refused. The present branch only bumps a counter and continues, so someone running the simulator by hand gets no explanation.

I therefore give the question one answer in one place. `ListingOf` returns a `Listing` value for a port and a UID: in the table, behind the port while a discovery runs, behind the port but not discovered, or in neither place. It looks at the table first, then at the responders, and only then at `discovering`. That order matters: a UID that is not behind the port is reported as such even during a discovery, because waiting for the discovery to end would not help.

`RefusedByTable` carries the decision for `OnRdm`. It keeps the broadcast rule as it is: a destination whose low 32 bits are all ones, whether all-devices or a manufacturer broadcast, is never looked up. A broadcast concerns the whole line behind the port, so it also reaches a responder that the table does not list yet. Moving the rule into the function means that `OnRdm` no longer needs its own `broadcast` flag. The counter still rises per matching port, as it does now, so a request for a port-address that two ports share can count on one port and pass on the other.

I keep the check limited to standard nodes. The other kind of node reports the responders present now as its table, so for it there is no second list that could disagree. The condition on `node.state().standard` stays in `OnRdm` in front of the call, and the helpers that build text return an empty string for such a node. Its log lines and status text stay exactly as they are.

A running discovery deserves a careful look, since it is the case most likely to surprise. After a flush, a request for a UID that answered a moment ago is refused until the timer ends and the table is filled again. That is consistent with ArtTodRequest, which is already answered with zero UIDs in that window. The alternative would be to keep the old table for ArtRdm until the new one is ready, but then the node would again forward to UIDs it does not list. The comment in `FlushAndDiscover` has to mention the consequence for ArtRdm.

The other places follow from the same need to explain the gap. The line that `SendTod` logs gives only the number of UIDs sent. With a table of two UIDs and a third responder just plugged in, it says "2 UID(s)" now; it will say "2 UID(s), 1 responder(s) not in the table". When nothing is left out, the text ends where it does today. The count comes from comparing the responders with the table, so once a discovery has listed them all the addition disappears by itself.

`RdmStatusText` and `PlugResponder` share `TableMark`, which appends the reason in parentheses. An item such as 7FF0:00010208@261/32ch becomes 7FF0:00010208@261/32ch (not discovered yet) on a standard node, and shows (discovery running) while a flush is being worked off. The mark comes after the identify word, so the existing part of an item keeps its shape. `PlugResponder` asks for the mark after it has appended the responder, because before that the UID would count as absent.

There is one reverse case: a UID that is in the table although its responder is gone. With the old check it was refused and counted in `rdmNotInTable`; now the table lists it, so the request is passed on and no responder on the port has that UID. I find that right for a node that trusts its last discovery. It should only arise when code changes the responder list directly, since I know of no operation that unplugs a responder.

Callers need no change to how they call anything. The standard-node tests already plug responders into running nodes and use short discovery times such as 100 ms, so waiting for a flush to finish is cheap there. What still has to be checked is whether any test sends an ArtRdm to a freshly plugged or just flushed UID and expects an answer; I expect none does, because the documented table behaviour says otherwise.

A test should pin down four things on a standard node. A request to a UID plugged in after power-on gets no answer and raises `rdmNotInTable` by one; after an AtcFlush and the end of the discovery the same request is answered. A request sent while the discovery runs is refused even for a responder that was there from the start. A broadcast SET changes a plugged-in responder before any flush. Finally, `RdmStatusText` carries the mark before the flush and loses it afterwards.

@@ -3,10 +3,11 @@
  * the four port lists of the node's RdmNodeBus extension, runs a power-on discovery into its
  * table, and registers handlers for ArtTodControl, ArtTodRequest and ArtRdm. The TOD handlers
  * match the requested port-addresses against the node's four ports and send ArtTodData that
- * BuildTodData makes from TableOf. ArtRdm is checked, and on a standard node filtered, then handed
- * to AnswerRdmRequest for each responder on the matching port, and each non-empty answer goes back
- * in its own ArtRdm. State lives per node, and a standard node's rediscovery is deferred with a
- * single-shot timer on the event loop.
+ * BuildTodData makes from TableOf. ArtRdm is checked, and a standard node passes one for a single
+ * UID on only while the matching port's discovered table lists it. The request is then handed to
+ * AnswerRdmRequest for each responder on the port, and each non-empty answer goes back in its own
+ * ArtRdm. State lives per node, and a standard node's rediscovery is deferred with a single-shot
+ * timer on the event loop.
  */
 #include "sim/RdmNodeBus.h"
 
@@ -72,6 +73,69 @@
     return QString(QLatin1Char(static_cast<char>('A' + port)));
 }
 
+// Where a UID stands with the discovered table of a standard node's port.
+enum class Listing {
+    Listed,       // in the table
+    Discovering,  // behind the port, but the table is empty until the running discovery ends
+    Undiscovered, // behind the port, but plugged in since the last discovery
+    Absent,       // neither in the table nor behind the port
+};
+
+// The table is asked first, then the port: a UID that is not behind the port is Absent even while a
+// discovery runs, since that discovery will not find it.
+Listing ListingOf(const RdmNodeBus& bus, int port, std::uint64_t uid) {
+    const auto k = static_cast<std::size_t>(port);
+    const auto& table = bus.table[k];
+    if (std::find(table.begin(), table.end(), uid) != table.end())
+        return Listing::Listed;
+    const auto& present = bus.ports[k];
+    if (std::none_of(present.begin(), present.end(),
+                     [&](const RdmResponder& r) { return r.uid == uid; }))
+        return Listing::Absent;
+    return bus.discovering[k] ? Listing::Discovering : Listing::Undiscovered;
+}
+
+// Why the table does not list a UID; empty for one that it lists.
+QString ListingText(Listing listing) {
+    switch (listing) {
+    case Listing::Listed:
+        break;
+    case Listing::Discovering:
+        return QStringLiteral("discovery running");
+    case Listing::Undiscovered:
+        return QStringLiteral("not discovered yet");
+    case Listing::Absent:
+        return QStringLiteral("not behind this port");
+    }
+    return QString();
+}
+
+// The reason in parentheses, to follow a UID in a text, e.g. " (not discovered yet)"; empty for a
+// listed UID and on a NOVAGATE node, whose table is always the responders present.
+QString TableMark(SimNode& node, int port, std::uint64_t uid) {
+    if (!node.state().standard)
+        return QString();
+    const Listing listing = ListingOf(node.Extension<RdmNodeBus>(), port, uid);
+    if (listing == Listing::Listed)
+        return QString();
+    return QStringLiteral(" (%1)").arg(ListingText(listing));
+}
+
+// How many responders behind the port a standard node's table leaves out, to follow the UID count;
+// empty if there are none.
+QString UnlistedText(SimNode& node, int port) {
+    if (!node.state().standard)
+        return QString();
+    const auto& bus = node.Extension<RdmNodeBus>();
+    int unlisted = 0;
+    for (const RdmResponder& r : bus.ports[static_cast<std::size_t>(port)])
+        if (ListingOf(bus, port, r.uid) != Listing::Listed)
+            ++unlisted;
+    if (unlisted == 0)
+        return QString();
+    return QStringLiteral(", %1 responder(s) not in the table").arg(unlisted);
+}
+
 // What the node's table of devices holds for a port: a standard node's last discovery, a
 // NOVAGATE node's responders as they are.
 std::vector<RdmResponder> TableOf(SimNode& node, int port) {
@@ -92,7 +156,8 @@
 }
 
 // Sends every ArtTodData block for the port and counts each packet in todDataSent; the log line
-// reports the UID count, not the packet count.
+// reports the UID count, not the packet count, and how many responders a standard node's table
+// leaves out.
 void SendTod(SimNode& node, int port, const SimNode::Datagram& request) {
     auto& bus = node.Extension<RdmNodeBus>();
     const NodeState& state = node.state();
@@ -107,10 +172,11 @@
             node.Reply(packet, request);
         ++bus.todDataSent;
     }
-    node.simulator().Log(QStringLiteral("%1 -> ArtTodData port %2 universe %3: %4 UID(s)")
+    node.simulator().Log(QStringLiteral("%1 -> ArtTodData port %2 universe %3: %4 UID(s)%5")
                              .arg(node.Address().toString(), PortName(port))
                              .arg(node.state().PortAddress(port))
-                             .arg(listed.size()));
+                             .arg(listed.size())
+                             .arg(UnlistedText(node, port)));
 }
 
 // Replaces the table with the UIDs behind the port right now; used at power-on and when a delayed
@@ -128,7 +194,7 @@
     auto& bus = node.Extension<RdmNodeBus>();
     const auto k = static_cast<std::size_t>(port);
     // The table empties at once, even during a running discovery, so an ArtTodRequest arriving
-    // meanwhile is answered with zero UIDs.
+    // meanwhile is answered with zero UIDs, and an ArtRdm for a single UID is refused.
     bus.table[k].clear();
     // A flush during discovery starts no second timer; the running one sends the fresh table when
     // it ends.
@@ -229,6 +295,25 @@
     return false;
 }
 
+// A standard node passes a request for a single UID on only while the port's table lists it, even
+// if the responder is behind the port. Counts a refusal and logs why the table lacks the UID.
+bool RefusedByTable(SimNode& node, int port, std::uint64_t destination,
+                    const SimNode::Datagram& d) {
+    // Any destination whose low 32 bits are all ones, all-devices or a manufacturer broadcast, is
+    // for the whole line behind the port and is not looked up.
+    if ((destination & 0xFFFFFFFFull) == 0xFFFFFFFFull)
+        return false;
+    auto& bus = node.Extension<RdmNodeBus>();
+    const Listing listing = ListingOf(bus, port, destination);
+    if (listing == Listing::Listed)
+        return false;
+    ++bus.rdmNotInTable;
+    node.simulator().Log(QStringLiteral("%1 port %2 refuses ArtRdm from %3 for %4: %5")
+                             .arg(node.Address().toString(), PortName(port), d.from.toString(),
+                                  UidText(destination), ListingText(listing)));
+    return true;
+}
+
 void OnRdm(SimNode& node, const SimNode::Datagram& d) {
     // Only ArProcess is handled, and at least one message byte must follow the header.
     if (At(d.bytes, kCommand) != kArProcess || d.bytes.size() <= kRdmMessage)
@@ -240,23 +325,12 @@
     const std::span<const std::uint8_t> message = d.bytes.subspan(kRdmMessage);
     auto& bus = node.Extension<RdmNodeBus>();
     const std::uint64_t destination = UidAt(message, kRdmDestination);
-    // Any destination whose low 32 bits are all ones, all-devices or a manufacturer broadcast,
-    // skips the table check below.
-    const bool broadcast = (destination & 0xFFFFFFFFull) == 0xFFFFFFFFull;
     bool answered = false;
     for (int port = 0; port < 4; ++port) {
         if (node.state().PortAddress(port) != portAddress)
             continue;
-        // A standard node passes a request on only to a UID in the port's table.
-        const auto& table = bus.ports[static_cast<std::size_t>(port)];
-        // Membership is tested against the responders now behind the port (ports), not against the
-        // discovered table.
-        if (node.state().standard && !broadcast &&
-            std::none_of(table.begin(), table.end(),
-                         [&](const RdmResponder& r) { return r.uid == destination; })) {
-            ++bus.rdmNotInTable;
+        if (node.state().standard && RefusedByTable(node, port, destination, d))
             continue;
-        }
         // Every responder on the port sees the request; only one addressed by UID returns a
         // response, since AnswerRdmRequest leaves broadcast answers empty, though a broadcast SET
         // still changes each responder.
@@ -403,15 +477,18 @@
     if (std::any_of(responders.begin(), responders.end(),
                     [&](const RdmResponder& r) { return r.uid == added.uid; }))
         return false;
-    // Only the port's responder list changes; the discovered table does not.
+    // Only the port's responder list changes; the discovered table does not, so a standard node
+    // refuses ArtRdm for the new UID until a discovery finds it. The log line says so.
     responders.push_back(added);
-    simulator.Log(QStringLiteral("%1 port %2: responder %3 plugged in")
-                      .arg(n.Address().toString(), PortName(port), UidText(added.uid)));
+    simulator.Log(QStringLiteral("%1 port %2: responder %3 plugged in%4")
+                      .arg(n.Address().toString(), PortName(port), UidText(added.uid),
+                           TableMark(n, port, added.uid)));
     return true;
 }
 
 // Nodes are numbered from 1; ports without responders give no line, so an empty result means no
-// node has any. An item looks like 1234:00000005@461/16ch identify.
+// node has any. An item looks like 1234:00000005@461/16ch identify. On a standard node, an item
+// whose UID is not in the port's table ends with the reason, e.g. (not discovered yet).
 QString RdmStatusText(NodeSimulator& simulator) {
     QStringList lines;
     for (int k = 0; k < simulator.NodeCount(); ++k) {
@@ -423,11 +500,12 @@
                 continue;
             QStringList items;
             for (const RdmResponder& r : responders)
-                items << QStringLiteral("%1@%2/%3ch%4")
+                items << QStringLiteral("%1@%2/%3ch%4%5")
                              .arg(UidText(r.uid))
                              .arg(r.startAddress)
                              .arg(r.Footprint())
-                             .arg(r.identify ? QStringLiteral(" identify") : QString());
+                             .arg(r.identify ? QStringLiteral(" identify") : QString())
+                             .arg(TableMark(node, port, r.uid));
             lines << QStringLiteral("node %1%2 port %3 universe %4 rdm: %5")
                          .arg(k + 1)
                          .arg(node.state().standard ? QStringLiteral(" (standard)") : QString())
